The service can come up without its remote interface. If activating the IBSEvent object's POA manager raises a CORBA exception, the start still reports success and no caller can get through. Failures while the POA and object are created are also handled badly: some escape the start as exceptions, and others surface later under the wrong step's name.

A CORBA failure in any of these steps should end the start with the usual error. The debug log and one line on standard error should name the step that failed. At shutdown, a failed deactivation should not keep the POA from being destroyed.

The worst case is in ActivatePOA. It calls mIBSPOAManager->activate() inside a try block, the DIDORA_CATCH_CORBA handlers log whatever is thrown, and control then falls through to return true. The handlers only log; they neither return nor rethrow. A failed activation therefore looks exactly like a successful one to whoever asked.

Take an activate() that raises AdapterInactive. Under the present lines the exception is logged with the label "activate()", ActivatePOA returns true, and the start goes on as if requests could be served. With the new lines the same exception is logged with the same label, one line goes to standard error, and ActivatePOA returns false. Init's contract is that a failing step returns error -1, so the start then ends there.

CreateIBSPOA has two different gaps. Resolving omniINSPOA, narrowing it, fetching its manager and creating the four policies all happen before the try block begins. resolve_initial_references can raise InvalidName, and that exception would leave the function entirely instead of becoming a failed start. The create_POA() call is guarded, but the function returns void and its caller never looks at whether mIBSPOA was set.

That second gap shows in CreateIBSObj. Suppose create_POA raises AdapterAlreadyExists. Today it is logged as "create_POA()", and then CreateIBSObj still allocates a servant and calls activate_object_with_id through a nil mIBSPOA. omniORB probably answers that with a system exception, which is logged a second time under the label "narrow()", although nothing was narrowed. With the new lines CreateIBSObj sees the nil reference and returns nil before any servant exists, so the log holds one exception with the right label.

The servant has a small ownership problem on the same path. mServant->_remove_ref() comes after the activation inside the try block, so when the activation throws, the reference taken by new is never dropped. I move the call outside the guarded step. After a successful activation the POA has its own reference, and dropping ours leaves the lifetime to the POA as before. After a failed one ours is the last reference, so the servant is deleted, and I set mServant to nullptr so that it does not dangle.

The common cause is that the catch macro gives the surrounding code no result. I could put a return false after each macro use, but the functions contain several steps each, and the label has to match the step that threw. A small file-local template, CorbaStep, suits this better: it takes the location, the step's name and a callable, and answers whether the step worked. It still uses DIDORA_CATCH_CORBA, so the exceptions are caught and logged through the same handlers as before.

The callable returns bool because not every failure is an exception. Narrowing can yield nil without throwing, and id_to_reference followed by _narrow has the same outcome. In that case CorbaStep writes a debug line saying that the step gave no result. Every false answer therefore has a line in the debug log, which matters because the message on standard error sends the operator there.

For the start I add a second helper, StartStep, which calls CorbaStep and then Refuse on failure. Refuse is the application frame's way of writing a one-line start refusal on standard error, so I need no new output path. A failed create_POA() gives "cannot offer the remote interface: create_POA() failed; the debug log says why" after the program name. The shutdown uses CorbaStep directly, since a refusal message makes no sense while the service is ending. Whether the program's entry point also prints a general message for error -1 still has to be checked; a second line would be harmless.

CreateIBSPOA is declared void and CreateIBSObj returns a reference, and I keep both signatures. The members themselves carry the outcome: the POA is usable when both mIBSPOA and mIBSPOAManager are set. I test both because create_POA could succeed and the_POAManager then throw. In that case mIBSPOA stays set, so StopORB can still destroy the POA, while CreateIBSObj goes no further.

The policy list needs care once creating a policy is allowed to fail. The present code sets its length to four up front and later calls destroy() on every entry. If the third creation threw and were caught, the loop would reach entries that hold no policy. I let the list grow by one only after a policy exists, so the loop destroys exactly those that were made. The four policies, their values and their order stay as they are, because the object's reference has to remain the same from run to run.

StopORB has the same pattern at the other end. One try block holds both deactivate(true, true) and destroy(true, true), so an exception from the first skips the second. A manager that is already inactive is enough to cause that, if omniORB raises AdapterInactive as the standard says. Making them two separate steps means the destruction is attempted either way, and a failed deactivation is logged as "deactivate()" instead of "destroy()". The wait flags and the final call to the base class are unchanged.

I considered undoing everything inside Init when a late step fails, for example by stopping the ORB there. I leave that out, because ending the ORB already belongs to StopORB, and a second place for it would raise questions about the order relative to the manager's threads. The guarded steps leave the members in a state that StopORB's nil checks already handle.

On a successful start the CORBA calls happen in the same order with the same arguments, and nothing new is printed. Callers elsewhere that fetch the application object to post to its main queue are unaffected. What does change for an operator is that a start which used to continue after a failed activation now ends with an error. That is the purpose, since a backup service nobody can call should not report itself as running.

Tests should pin down the failures one at a time. A subclass can deactivate the POA manager before calling ActivatePOA and expect false. Creating a child POA named IBSEventPOA beforehand should make CreateIBSObj return nil, with standard error naming create_POA(). For the shutdown, a test can deactivate the manager first, call StopORB and check that the POA is gone. An ordinary start should still yield a non-nil reference and an empty standard error from these steps.

@@ -3,6 +3,7 @@
  * ORB and installs the caller gate with the policy from preference 80. It then creates the
  * process-long DBSConnector as the manager's sink and activates the POA holding the IBSEvent
  * servant only at the end, so no remote call is dispatched before the gate and manager are ready.
+ * A start that cannot put that servant in service is refused, naming the CORBA step that failed.
  * Run serves the main message queue until a quit. Cleanup stops the ORB, then the manager's
  * threads, then has the rate limiters report.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <syslog.h>
 
@@ -73,6 +75,29 @@
             57, "DidoraRezaraApp: allowed caller " << missing << " names no user or group (yet)");
     return policy;
 }
+
+// Runs one CORBA step of putting the remote interface up or taking it down. The step answers
+// whether it got what it asked for. An exception, or a step that got nothing, is logged under the
+// step's own name and answered with false: what builds on the step must not run then.
+template <class Step>
+bool CorbaStep(const char* where, const char* what, Step&& step) {
+    try {
+        if (step()) return true;
+        MIREL_DEBUG(57, where << ": " << what << " gave no result");
+    }
+    DIDORA_CATCH_CORBA(where, what)
+    return false;
+}
+
+// A step the start cannot do without: its failure is also said on standard error, where whoever
+// starts the service sees it.
+template <class Step>
+bool StartStep(const DidoraRezaraApp& app, const char* where, const char* what, Step&& step) {
+    if (CorbaStep(where, what, std::forward<Step>(step))) return true;
+    app.Refuse(std::string("cannot offer the remote interface: ") + what +
+               " failed; the debug log says why");
+    return false;
+}
 }  // namespace
 
 DidoraRezaraAppInstance::~DidoraRezaraAppInstance() {
@@ -90,7 +115,8 @@
     delete mObjectId;
 }
 
-// Any failing step returns error -1 and leaves the later steps undone.
+// Any failing step returns error -1 and leaves the later steps undone. A CORBA step of creating or
+// activating the IBSEvent object has then been named on standard error as well.
 Talon::Error DidoraRezaraApp::Init() {
     if (!InitKeyStorageProvider(false)) {
         MIREL_DEBUG(57, "DidoraRezaraApp Failed to Initialize KeyStorageProvier!");
@@ -117,54 +143,84 @@
 // The child POA shares omniINSPOA's manager, so mIBSPOAManager is that manager. Its calls are
 // served one at a time, and with the fixed ORB port a persistent lifespan and a user-assigned id
 // keep the object's reference the same from run to run. create_POA copies the policies, so they
-// are destroyed afterwards.
+// are destroyed afterwards. After a failed step mIBSPOA or mIBSPOAManager is nil, which is how the
+// caller learns of it.
 void DidoraRezaraApp::CreateIBSPOA() {
-    CORBA::Object_var ins = mORB->resolve_initial_references("omniINSPOA");
-    mPOA = PortableServer::POA::_narrow(ins);
-    mPOAManager = mPOA->the_POAManager();
+    static const char* const kWhere = "DidoraRezaraApp::CreateIBSPOA";
+    const bool resolved = StartStep(*this, kWhere, "resolving omniINSPOA", [this] {
+        CORBA::Object_var ins = mORB->resolve_initial_references("omniINSPOA");
+        mPOA = PortableServer::POA::_narrow(ins);
+        if (CORBA::is_nil(mPOA)) return false;
+        mPOAManager = mPOA->the_POAManager();
+        return true;
+    });
+    if (!resolved) return;
 
     CORBA::PolicyList policies;
-    policies.length(4);
-    policies[0] = mPOA->create_thread_policy(PortableServer::SINGLE_THREAD_MODEL);
-    policies[1] = mPOA->create_lifespan_policy(PortableServer::PERSISTENT);
-    policies[2] = mPOA->create_id_assignment_policy(PortableServer::USER_ID);
-    // Calls back to the server's hub go over the connection it called in on.
-    CORBA::Any both;
-    both <<= BiDirPolicy::BOTH;
-    policies[3] = mORB->create_policy(BiDirPolicy::BIDIRECTIONAL_POLICY_TYPE, both);
-    try {
-        mIBSPOA = mPOA->create_POA(kPOAName, mPOAManager, policies);
-        mIBSPOAManager = mIBSPOA->the_POAManager();
-    }
-    DIDORA_CATCH_CORBA("DidoraRezaraApp::CreateIBSPOA", "create_POA()")
+    // The list grows only once a policy is made, so it never holds an empty entry to destroy.
+    auto add = [&policies](CORBA::Policy_ptr policy) {
+        const CORBA::ULong at = policies.length();
+        policies.length(at + 1);
+        policies[at] = policy;
+    };
+    const bool policiesMade = StartStep(*this, kWhere, "creating the POA policies", [&] {
+        add(mPOA->create_thread_policy(PortableServer::SINGLE_THREAD_MODEL));
+        add(mPOA->create_lifespan_policy(PortableServer::PERSISTENT));
+        add(mPOA->create_id_assignment_policy(PortableServer::USER_ID));
+        // Calls back to the server's hub go over the connection it called in on.
+        CORBA::Any both;
+        both <<= BiDirPolicy::BOTH;
+        add(mORB->create_policy(BiDirPolicy::BIDIRECTIONAL_POLICY_TYPE, both));
+        return true;
+    });
+    if (policiesMade) {
+        StartStep(*this, kWhere, "create_POA()", [&] {
+            // Kept at once: StopORB destroys the POA even if its manager cannot be had.
+            mIBSPOA = mPOA->create_POA(kPOAName, mPOAManager, policies);
+            mIBSPOAManager = mIBSPOA->the_POAManager();
+            return !CORBA::is_nil(mIBSPOAManager);
+        });
+    }
     for (CORBA::ULong i = 0; i < policies.length(); ++i) policies[i]->destroy();
 }
 
-// Returns nil when narrowing fails or a CORBA exception is caught; the caller owns the reference.
+// Returns nil when the POA could not be created or a later step fails; no step runs after a failed
+// one. The caller owns the reference.
 Talon::IBSEvent_ptr DidoraRezaraApp::CreateIBSObj() {
-    Talon::IBSEvent_var result;
+    static const char* const kWhere = "DidoraRezaraApp::CreateIBSObj";
     CreateIBSPOA();
+    if (CORBA::is_nil(mIBSPOA) || CORBA::is_nil(mIBSPOAManager)) return Talon::IBSEvent::_nil();
+
     mServant = new Talon::IBSEventImpl();
-    try {
+    const bool activated = StartStep(*this, kWhere, "activate_object_with_id()", [this] {
         mObjectId = PortableServer::string_to_ObjectId(kObjectId);
         mIBSPOA->activate_object_with_id(*mObjectId, mServant);
-        // The POA holds its own reference after activation; dropping this one leaves the servant's
-        // lifetime to the POA.
-        mServant->_remove_ref();
+        return true;
+    });
+    // The POA holds its own reference after activation; dropping this one leaves the servant's
+    // lifetime to the POA. Without activation it is the last one, and the servant goes.
+    mServant->_remove_ref();
+    if (!activated) {
+        mServant = nullptr;
+        return Talon::IBSEvent::_nil();
+    }
+
+    Talon::IBSEvent_var result;
+    StartStep(*this, kWhere, "narrow()", [&] {
         CORBA::Object_var obj = mIBSPOA->id_to_reference(*mObjectId);
         result = Talon::IBSEvent::_narrow(obj);
-    }
-    DIDORA_CATCH_CORBA("DidoraRezaraApp::CreateIBSObj", "narrow()")
+        return !CORBA::is_nil(result);
+    });
     return result._retn();
 }
 
 bool DidoraRezaraApp::ActivatePOA() {
     if (!Talon::AppBase::ActivatePOA()) return false;
-    try {
+    // Without an active manager no call is ever dispatched: that is no start.
+    return StartStep(*this, "DidoraRezaraApp::ActivatePOA", "activate()", [this] {
         mIBSPOAManager->activate();
-    }
-    DIDORA_CATCH_CORBA("DidoraRezaraApp::ActivatePOA", "activate()")
-    return true;
+        return true;
+    });
 }
 
 bool DidoraRezaraApp::AddOrbEndpointArgs(std::vector<std::string>& args,
@@ -268,13 +324,22 @@
 void DidoraRezaraApp::StopORB() {
     if (!IsOrbRunning()) return;
     Mirel::Thread::Sleep(2);
-    try {
-        // With both flags true, deactivation and destruction wait for calls in progress before the
-        // base class stops the ORB.
-        if (!CORBA::is_nil(mIBSPOAManager)) mIBSPOAManager->deactivate(true, true);
-        if (!CORBA::is_nil(mIBSPOA)) mIBSPOA->destroy(true, true);
-    }
-    DIDORA_CATCH_CORBA("DidoraRezaraApp::StopORB", "destroy()")
+    static const char* const kWhere = "DidoraRezaraApp::StopORB";
+    // With both flags true, deactivation and destruction wait for calls in progress before the
+    // base class stops the ORB. They are two steps: the POA is destroyed even when its manager
+    // cannot be deactivated, for one because it is inactive already.
+    if (!CORBA::is_nil(mIBSPOAManager)) {
+        CorbaStep(kWhere, "deactivate()", [this] {
+            mIBSPOAManager->deactivate(true, true);
+            return true;
+        });
+    }
+    if (!CORBA::is_nil(mIBSPOA)) {
+        CorbaStep(kWhere, "destroy()", [this] {
+            mIBSPOA->destroy(true, true);
+            return true;
+        });
+    }
     Talon::AppBase::StopORB();
 }
 
